The spectrum analyser tests only ever put a signal on channel 1. Channel 2 is recorded silent, and the one check that mentions it is that a switched-off channel 2 gives a script nothing. A mix-up between the two channels' spectra, colours or script points would therefore pass unnoticed.

Please cover both channels switched on with clearly different tones: each must read, draw and hand to a script its own tone, on the linear and the logarithmic axis. The test of transform lengths and held pictures should check channel 2 as well. All present checks must stay.

The helper `recordTone` fills `chan1` with a 1000 Hz sine of `kAmplitude` and leaves `chan2` at `0.0f`, so whatever the tests read from the record can only be channel 1's signal. The drawing check compares pixels with `chan1Color` alone. The length test looks at `p.power[0]`, `p.average[0]` and `p.peak[0]`, and asks `columnLevel` for channel 1 only. The single statement about channel 2 is that `analyserPoints` returns false while that channel is off.

That leaves a whole class of mistakes uncovered. If the analyser copied channel 1's frames into both spectra, or drew channel 2's trace in the wrong colour, these checks would still hold. `AnalyserPicture` keeps its arrays per channel, and `columnLevel` and `analyserPoints` take a channel number, so an index slip is the natural error here and deserves a test.

Giving both channels the same tone would not help, because a reading of the wrong channel would look right. The tones have to differ in frequency and in level. I keep 1000 Hz at `kAmplitude` for channel 1, since the existing expectations rest on it, and give channel 2 a 3000 Hz tone at a quarter of that amplitude. In numbers, 16384 codes against 32767 is about -6.02 dBFS, and 4096 codes is about -18.06 dBFS.

The frequency of 3000 Hz is chosen on purpose. At 48000 Hz and 16384 points a bin is 2.9296875 Hz wide, so 3000 Hz is exactly bin 1024, and at 4096 points it is exactly bin 256. One period is 16 frames, so the pieces of 16000 and 4000 frames that the length test records both hold whole periods of it. `recordTone` starts its phase from zero at each call, and channel 2's tone is therefore continuous across the calls. Channel 1's period of 48 frames does not divide 16000, which is probably part of why that test allows 0.5 dB.

A small `Tone` struct holds a frequency and an amplitude, together with the sample at a frame and the level that follows from them. The two tones sit in `kTones`, indexed by channel number minus one, which is how the picture's arrays are indexed too. The expected level then comes from the same amplitude the samples are made from, and the two cannot drift apart.

I considered a second recording function for the two-channel case, but it would repeat the loop and the call to `ring.append`. An optional third parameter on `recordTone` is enough. Its default is a `Tone` of amplitude zero, whose samples are all zero, so a call with two arguments records what it records today: the same sine on channel 1 and silence on channel 2.

The check that a trace is drawn at its level's row is written out inside the first test and tied to `chan1Color`. The new test needs the same check for either channel, so I move it into `drawnAtLevel`, which takes the channel number and picks the colour. The row formula and the tolerance of one row either side stay as they are. The only difference in the first test is its failure message, which names the level and the column in place of the row.

`levelAround` asks for a channel's level in the two columns around a frequency on the axis as shown. The length test forms exactly that span already, from `column - 1.0` to `column + 1.0`, so channel 1's reading there is computed as before. It also spares the new test from repeating the axis lookup four times.

The new test switches both channels on, records both tones and takes one sweep with the flat-top window. On each axis, each channel must read its own level within 0.05 dB, the tolerance the first test uses. It must also read at least 60 dB below its own level at the other channel's frequency. That second check is what catches a leak or a sum of the channels, which the first alone would miss. The two tones are more than 600 bins apart, so the window's side lobes should lie far below that limit.

As a worked case, take channel 2. Its level of about -18.06 dB belongs at row 51, because 18.06 / 120 * 340 is about 51.2, while channel 1's -6.02 dB belongs at row 17. On a linear axis from 0 to 24000 Hz over 512 columns, 3000 Hz is column 64. The test looks there for a pixel of `chan2Color` in rows 50 to 52. At present nothing looks for that colour, so a missing or miscoloured trace would go unseen.

For the script's points I look for the strongest one rather than for a particular index. The strongest point of each channel has to lie within a bin of its tone's frequency and within 0.05 dB of its level. For channel 1 the nearest bin is 341, at about 999.02 Hz, well inside that limit. If `analyserPoints` gave channel 1's spectrum for channel 2, the frequency would be off by about 2000 Hz.

The header says `analyserPoints` leaves both vectors empty when the channel has no spectrum. The first test calls it for the switched-off channel with `hz` and `levels` still full from the band check, yet it looks only at the return value. Checking that both are empty afterwards costs two lines and pins that promise at the very moment when stale values would show.

The length test gets channel 2 switched on and its tone in all three recordings. The array sizes of 8193 and 2049 are then checked for both channels, and so are the level after `retake` and the equality of the average's and the power's sizes in the spectrum after the hold. `retake` transforms kept frames again, and those are kept per channel, so a channel forgotten there is a plausible error. Channel 1's expected values do not change, because its samples are the same.

An optional level is asserted to have a value before it is dereferenced. The length test dereferences the result of `columnLevel` directly today, which would be undefined behaviour if a channel had no spectrum, and with channel 2 in play that is one of the failures I want reported cleanly. Messages name the channel, so a failure inside a loop says which one went wrong. Beyond the standard header for `std::max_element`, the tests need no new dependency.

@@ -2,10 +2,12 @@
 // level where its frequency lies on a linear and a logarithmic axis, the
 // trace is drawn at that level's row, the bands and the points a script
 // reads agree, and the logarithmic axis is labelled at round frequencies.
+// With both channels on, each reads, draws and gives a script its own tone.
 #include "display/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,14 +27,51 @@
 constexpr double kAmplitude = 16384.0;  // -6.02 dBFS
 const double kLevelDb = 20.0 * std::log10(kAmplitude / 32767.0);
 
-// A 1 kHz tone of kAmplitude on channel 1 (channel 2 silent), `frames` of it.
-void recordTone(SampleRing& ring, std::size_t frames)
+// A sine a channel is given to measure; silence as it starts.
+struct Tone {
+    double hz = 0.0;
+    double amplitude = 0.0;
+
+    float at(std::size_t i) const
+    {
+        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+    }
+    double levelDb() const { return 20.0 * std::log10(amplitude / 32767.0); }
+};
+
+// [n - 1]: channel n's tone, apart in frequency and in level, so that a
+// reading of the wrong channel shows.
+constexpr Tone kTones[2] = {{1000.0, kAmplitude}, {3000.0, kAmplitude / 4.0}};
+
+// Channel 1's tone, and `chan2Tone` on channel 2 (silent unless given), `frames` of them.
+void recordTone(SampleRing& ring, std::size_t frames, const Tone& chan2Tone = {})
 {
     std::vector<float> chan1(frames);
-    std::vector<float> chan2(frames, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i)
-        chan1[i] = static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
+    std::vector<float> chan2(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        chan1[i] = kTones[0].at(i);
+        chan2[i] = chan2Tone.at(i);
+    }
     ring.append(chan1.data(), chan2.data(), frames, true);
+}
+
+// The level channel n shows in the columns around `hz` on the axis as drawn.
+std::optional<double> levelAround(const Bench& b, int n, double hz)
+{
+    const FrequencyAxis axis = shownAxis(b.s, b.s);
+    const double column = axis.columnOf(hz);
+    return columnLevel(b.s, b.s.analyser, axis, n, column - 1.0, column + 1.0);
+}
+
+// Whether channel n's colour is drawn at `column` within a row of `levelDb`.
+bool drawnAtLevel(const Bench& b, int n, int column, double levelDb)
+{
+    const auto colour = static_cast<std::uint32_t>(n == 2 ? b.s.chan2Color : b.s.chan1Color);
+    const int row = static_cast<int>(std::lround(-levelDb / 120.0 * 340.0));
+    bool drawn = false;
+    for (int y = row - 1; y <= row + 1; ++y)
+        drawn = drawn || b.r.pixel(column, y) == colour;
+    return drawn;
 }
 
 }  // namespace
@@ -70,11 +109,8 @@
         EXPECT_NEAR(*level, kLevelDb, 0.05) << (log ? "log" : "linear");
         // Drawn at its row: the top 0 dB, 120 dB over 340 rows.
         runDisplayPass(b.s, b.s, b.s, b.r);
-        const int row = static_cast<int>(std::lround(-kLevelDb / 120.0 * 340.0));
-        bool drawn = false;
-        for (int y = row - 1; y <= row + 1; ++y)
-            drawn = drawn || b.r.pixel(column, y) == static_cast<std::uint32_t>(b.s.chan1Color);
-        EXPECT_TRUE(drawn) << "the trace's peak at row " << row;
+        EXPECT_TRUE(drawnAtLevel(b, 1, column, kLevelDb))
+            << "the trace's peak at " << kLevelDb << " dB in column " << column;
         // The cursor reads the column's frequency and level.
         const std::string cursor = cursorReadout(b.s, b.s, column, '.');
         const std::size_t comma = cursor.find(", ");
@@ -122,6 +158,56 @@
     }
     EXPECT_TRUE(found);
     EXPECT_FALSE(analyserPoints(b.s, b.s, 2, hz, levels)) << "channel 2 is off";
+    EXPECT_TRUE(hz.empty());
+    EXPECT_TRUE(levels.empty());
+}
+
+TEST(SpectrumAnalyser, BothChannelsReadAndDrawTheirOwnTones)
+{
+    Bench b;
+    b.s.displayType = kFrequencyDisplayType;
+    b.s.chan1Enabled = 1;
+    b.s.chan2Enabled = 1;
+    b.s.gridEnabled = 0;
+    b.s.sampleRate = kRate;
+    AnalyserSettings& a = b.s.features.analyser;
+    a.length = 16384;
+    a.window = AnalysisWindow::FlatTop;
+    SampleRing ring(4 * 16384);
+    ring.restart(kRate);
+    recordTone(ring, 20000, kTones[1]);
+    AnalyserSweep sweep;
+    ASSERT_TRUE(sweep.advance(b.s, b.s, ring, {0.0f, 0.0f}, b.r.width()));
+
+    for (const bool log : {false, true}) {
+        a.logFrequency = log;
+        runDisplayPass(b.s, b.s, b.s, b.r);
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(std::string(log ? "log" : "linear") + ", channel " + std::to_string(n));
+            const Tone& own = kTones[n - 1];
+            const std::optional<double> level = levelAround(b, n, own.hz);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_NEAR(*level, own.levelDb(), 0.05);
+            // Next to nothing where the other channel has its tone.
+            const std::optional<double> elsewhere = levelAround(b, n, kTones[2 - n].hz);
+            ASSERT_TRUE(elsewhere.has_value());
+            EXPECT_LT(*elsewhere, own.levelDb() - 60.0);
+            const int column = static_cast<int>(std::lround(shownAxis(b.s, b.s).columnOf(own.hz)));
+            EXPECT_TRUE(drawnAtLevel(b, n, column, own.levelDb())) << "column " << column;
+        }
+    }
+
+    // The strongest of a script's points is the channel's own tone.
+    std::vector<float> hz;
+    std::vector<float> levels;
+    for (const int n : {1, 2}) {
+        ASSERT_TRUE(analyserPoints(b.s, b.s, n, hz, levels)) << "channel " << n;
+        ASSERT_FALSE(levels.empty()) << "channel " << n;
+        ASSERT_EQ(hz.size(), levels.size()) << "channel " << n;
+        const auto top = static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        EXPECT_NEAR(hz[top], kTones[n - 1].hz, kRate / 16384.0) << "channel " << n;
+        EXPECT_NEAR(levels[top], kTones[n - 1].levelDb(), 0.05) << "channel " << n;
+    }
 }
 
 TEST(SpectrumAnalyser, TheLogarithmicAxisIsLabelledAtRoundFrequencies)
@@ -143,13 +229,15 @@
 
 // A length the record cannot hold takes the longest it does, and a held
 // picture given a shorter length is transformed again from its own frames;
-// the spectra after either go on with arrays of their own length.
+// the spectra after either go on with arrays of their own length, on both
+// channels.
 TEST(SpectrumAnalyser, LengthsFollowTheRecordAndAHeldPicture)
 {
     Bench b;
     b.s.displayType = kFrequencyDisplayType;
     b.s.chan1Enabled = 1;
     b.s.sampleRate = kRate;
+    b.s.chan2Enabled = 1;
     b.s.features.spectrumAverage = 4;
     b.s.features.peakHold = true;
     AnalyserSettings& a = b.s.features.analyser;
@@ -158,25 +246,29 @@
     ring.restart(kRate);
     AnalyserSweep sweep;
     const AnalyserPicture& p = b.s.analyser;
-    recordTone(ring, 16000);
+    recordTone(ring, 16000, kTones[1]);
     EXPECT_FALSE(sweep.advance(b.s, b.s, ring, {0.0f, 0.0f}, b.r.width())) << "not a whole transform yet";
-    recordTone(ring, 4000);
+    recordTone(ring, 4000, kTones[1]);
     ASSERT_TRUE(sweep.advance(b.s, b.s, ring, {0.0f, 0.0f}, b.r.width()));
     EXPECT_EQ(p.length, 16384);
     EXPECT_EQ(p.power[0].size(), 8193u);
+    EXPECT_EQ(p.power[1].size(), 8193u);
 
     b.s.displayHold = 1;
     a.length = 4096;
     ASSERT_TRUE(sweep.retake(b.s, b.s));
     EXPECT_EQ(p.length, 4096);
-    for (const std::vector<float>* v : {&p.power[0], &p.average[0], &p.peak[0]})
-        EXPECT_EQ(v->size(), 2049u);
-    const FrequencyAxis axis = shownAxis(b.s, b.s);
-    const double column = axis.columnOf(1000.0);
-    EXPECT_NEAR(*columnLevel(b.s, p, axis, 1, column - 1.0, column + 1.0), kLevelDb, 0.5);
+    for (const int n : {1, 2}) {
+        for (const std::vector<float>* v : {&p.power[n - 1], &p.average[n - 1], &p.peak[n - 1]})
+            EXPECT_EQ(v->size(), 2049u) << "channel " << n;
+        const std::optional<double> level = levelAround(b, n, kTones[n - 1].hz);
+        ASSERT_TRUE(level.has_value()) << "channel " << n;
+        EXPECT_NEAR(*level, kTones[n - 1].levelDb(), 0.5) << "channel " << n;
+    }
     b.s.displayHold = 0;
-    recordTone(ring, 4800);
+    recordTone(ring, 4800, kTones[1]);
     ASSERT_TRUE(sweep.advance(b.s, b.s, ring, {0.0f, 0.0f}, b.r.width()));
     EXPECT_EQ(p.length, 4096);
-    EXPECT_EQ(p.average[0].size(), p.power[0].size());
-}
+    for (const int n : {1, 2})
+        EXPECT_EQ(p.average[n - 1].size(), p.power[n - 1].size()) << "channel " << n;
+}
